The test that checks Qt's watches survive a window closing covers the result window's OK button and a direct close of the main window. Players also use the close box. Cover that for both windows, so watches lost that way cannot go unnoticed.

The table in this test has two cases. The result window is closed by clicking its OK button, and the main window by calling Close() directly. Neither starts from Qt's side, as the close box does. There the widget is asked to close first and the window follows, so the widgets are let go while Qt is still handling a close event on their own top-level widget. If that order dropped the destroyed connections, both present cases would still pass.

I reach the close box by calling close() on the widget that fw::testing::WidgetOf returns for a window. Calling Close() on the result window as well would be simpler, but it would start from the same side as the existing main window case. Window's declared contract says that the close box closes the window just as Close does, so the same expectation applies: every watched widget reports its destruction once the posted events are delivered.

Both result window cases need the same opening steps, which set Kaisu to 10 and press the start button, so I share them as openResult. Order matters for the rest. Press() needs an open main window, so the second result case goes before the existing main window case. That case leaves the main window closed, so the last case assigns KarutaWindow::Instance() to window, which builds a new one when none is open. Storing it in the fixture's member also stops the test from holding on to the closed window there.

With the present lines the loop runs two times and never starts a close from a window's widget. With the new lines it runs four times. If, say, the close box on the result window lost one control's connection, that control's entry in gone would stay 0, the comparison with a vector of ones would fail, and the message would read "result window, closed by its close box". The two existing cases keep their names and their ways of closing.

@@ -138,19 +138,28 @@
         std::function<fw::Ref<fw::Window>()> open;
         std::function<void(fw::Window&)> close;
     };
+    const auto openResult = [this] {
+        window->Kaisu = 10;
+        Press();  // ends the game at once
+        return fw::Ref<fw::Window>(game::MessageWindow::Instance());
+    };
+    // The close box asks the widget to close, and the window follows.
+    const auto closeBox = [](fw::Window& w) { fw::testing::WidgetOf(w)->close(); };
     const Case cases[] = {
-        {"result window, closed by its OK button",
-         [this] {
-             window->Kaisu = 10;
-             Press();  // ends the game at once
-             return fw::Ref<fw::Window>(game::MessageWindow::Instance());
-         },
+        {"result window, closed by its OK button", openResult,
          [](fw::Window& w) {
              auto& result = static_cast<game::MessageWindow&>(w);
              QTest::mouseClick(Widget(*result.OKButton()), Qt::LeftButton);
          }},
+        {"result window, closed by its close box", openResult, closeBox},
         {"main window, closed", [this] { return fw::Ref<fw::Window>(window); },
          [](fw::Window& w) { w.Close(); }},
+        {"main window opened again, closed by its close box",
+         [this] {
+             window = game::KarutaWindow::Instance();
+             return fw::Ref<fw::Window>(window);
+         },
+         closeBox},
     };
     for (const Case& c : cases) {
         fw::Ref<fw::Window> open = c.open();
